The startup test reads too little before main to back up its name, `ListsAreFilledBeforeAnyStaticInitialiserRuns`. It saves the row count of slot 63 in `TABLEARRAY_FX` and one name from `TABLEARRAY_FX_MFX2`. `TABLEARRAY_FX_MFX1` and `TABLEARRAY_FX_TFX` are not read at all, so either could become dependent on initialisation order unnoticed. Please have the test cover every element of all four lists: its rows pointer, its row count and its display name, as they stood before main. An element without rows at that point should show up as an ordinary test failure that names the list and the position, not as a crash before main.

The startup check rests on two namespace-scope constants. `gRotaryRowsSeenAtStartup` takes the `count` of `TABLEARRAY_FX[63]`, and `gMfx2NameSeenAtStartup` takes the name in row 1 of `TABLEARRAY_FX_MFX2[1]`. Both are read during this file's dynamic initialisation, and the test later compares them with 38 and "Hall". The test name speaks of the lists in general, but only two elements are sampled, and each of them only in part. The header promises that all four lists are constant-initialised, because sections built during static initialisation of other translation units rely on it.

Suppose `TABLEARRAY_FX_MFX1` came to be filled by a dynamic initialiser that runs after this file's own. Its elements would still be zero when the two constants are read. Under the present lines nothing looks at that list early, so the count is still 38, the name is still "Hall", and the test passes. With the new lines, the saved `rows` of element 0 is null, and `ASSERT_NE` fails with the trace "TABLEARRAY_FX_MFX1 element 0". The same blind spot exists for `TABLEARRAY_FX_TFX`, and for the elements of `TABLEARRAY_FX` below slot 63.

The second weakness is how a failure appears. If the rows pointer of `TABLEARRAY_FX_MFX2[1]` were still null, the present initialiser would dereference it before main. The existing comment says as much, and such a crash takes down the whole test binary without naming a list. I prefer to store a null display name in that case and let the test report it. `ReadSlots` therefore follows the pointer only when it is set, and a late MFX2 list becomes a failed assertion on element 0.

The simplest alternative is to add two more constants, one for MFX1 and one for TFX. That closes the gap for whole lists, but it still samples single elements, and a list could be filled only partly at that point. Saving every element costs little, since the longest list has 64 of them. A template that takes the array by reference deduces the size, so the snapshot follows the declared length of the list and no element count is written by hand.

For the comparison I do not want to repeat the expected types. `ListsHoldTheTypesInSlotOrder` is there to pin what the lists hold while the tests run, so it is enough to show that each saved element equals the current one. `ExpectSeenAtStartup` compares the pointer, the count and the name in row 1. The null check comes first and is an assertion, so a null snapshot ends the walk over that list only, and the test goes on to the next one.

Agreement between two readings is weaker than a literal when it stands alone, because a list that is never filled would agree with itself. The null check rules that out, and I also keep the two existing literals, now taken from the snapshots. To these I add one literal for each list that had none: "Stereo Phaser" for element 4 of MFX1 and "Stereo EQ" for the single TFX element. The test catalogue gives the same names for `mfx1phaser` and `tfxeq`.

There are limits. The order between translation units is unspecified, so a dynamically filled list that happens to be initialised before this file would still pass. The present check has the same limit, and a run-time test in one file cannot remove it. The snapshot also looks at row 1 only and does not copy the other rows of each table. That keeps the test about the lists, with one look through each pointer to show that the table behind it is filled as well.

Apart from that, `<array>` has to be included, and the comment above the test must stop speaking of two values. The snapshots stay at namespace scope, because a static inside the test function would be initialised only when the test runs, after main has started. The comment on initialisation order still applies and now stands above four constants. With the lists constant-initialised as the header states, the new checks should pass against the program as it is.

@@ -2,6 +2,7 @@
 // already filled while other translation units run their static initialisers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -10,12 +11,31 @@
 
 namespace {
 
+// What one list element held when it was read before main.
+struct StartupSlot {
+  const SParamDesc* rows;
+  uint32_t count;
+  const char* displayName;  // null if the element had no rows yet
+};
+
+// Follows a rows pointer only when it is set, so an unfilled list fails inside the test and does
+// not crash before main.
+template <size_t N>
+std::array<StartupSlot, N> ReadSlots(const TABLEDESC (&list)[N]) {
+  std::array<StartupSlot, N> slots{};
+  for (size_t i = 0; i < N; ++i) {
+    const SParamDesc* rows = list[i].rows;
+    slots[i] = {rows, list[i].count, rows != nullptr ? rows[1].name : nullptr};
+  }
+  return slots;
+}
+
 // Read during this file's dynamic initialisation, before main: the lists
 // must not depend on the order in which translation units are initialised.
-const uint32_t gRotaryRowsSeenAtStartup = Oskend::TABLEARRAY_FX[63].count;
-// Follows the element's rows pointer as well as reading the list, so a list whose rows were still
-// unset would be dereferenced here, before main, and not inside a test.
-const char* const gMfx2NameSeenAtStartup = Oskend::TABLEARRAY_FX_MFX2[1].rows[1].name;
+const auto gFxAtStartup = ReadSlots(Oskend::TABLEARRAY_FX);
+const auto gMfx1AtStartup = ReadSlots(Oskend::TABLEARRAY_FX_MFX1);
+const auto gMfx2AtStartup = ReadSlots(Oskend::TABLEARRAY_FX_MFX2);
+const auto gTfxAtStartup = ReadSlots(Oskend::TABLEARRAY_FX_TFX);
 
 // One expected list element. The key finds the catalog table to compare with; the other two fields
 // are literals that hold even if list and catalog change together.
@@ -47,6 +67,19 @@
     EXPECT_EQ(list[i].count, e.rows);
     EXPECT_STREQ(list[i].rows[1].name, e.displayName);
     ++i;
+  }
+}
+
+// Compares a list as it was read before main with the same list now. What it holds now is pinned
+// by ListsHoldTheTypesInSlotOrder.
+template <size_t N>
+void ExpectSeenAtStartup(const char* name, const std::array<StartupSlot, N>& seen, const TABLEDESC (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(testing::Message() << name << " element " << i);
+    ASSERT_NE(seen[i].rows, nullptr);
+    EXPECT_EQ(seen[i].rows, list[i].rows);
+    EXPECT_EQ(seen[i].count, list[i].count);
+    EXPECT_STREQ(seen[i].displayName, list[i].rows[1].name);
   }
 }
 
@@ -142,13 +175,20 @@
   EXPECT_NE(Oskend::TABLEARRAY_FX_MFX1[4].rows, Oskend::TABLEARRAY_FX[29].rows);
 }
 
-// Compares the two values saved by this file's own initialisers. Reading the lists afresh here
+// Checks the elements saved by this file's own initialisers. Reading only the lists afresh here
 // would prove nothing, since main has started by now.
 TEST(FxTypeListsTest, ListsAreFilledBeforeAnyStaticInitialiserRuns) {
+  ExpectSeenAtStartup("TABLEARRAY_FX", gFxAtStartup, Oskend::TABLEARRAY_FX);
+  ExpectSeenAtStartup("TABLEARRAY_FX_MFX1", gMfx1AtStartup, Oskend::TABLEARRAY_FX_MFX1);
+  ExpectSeenAtStartup("TABLEARRAY_FX_MFX2", gMfx2AtStartup, Oskend::TABLEARRAY_FX_MFX2);
+  ExpectSeenAtStartup("TABLEARRAY_FX_TFX", gTfxAtStartup, Oskend::TABLEARRAY_FX_TFX);
+
   // The same 38 rows as the rot entry in slot 63 of the expected list.
-  EXPECT_EQ(gRotaryRowsSeenAtStartup, 38u);
-  ASSERT_NE(gMfx2NameSeenAtStartup, nullptr);
-  EXPECT_STREQ(gMfx2NameSeenAtStartup, "Hall");
+  EXPECT_EQ(gFxAtStartup[63].count, 38u);
+  EXPECT_STREQ(gMfx1AtStartup[4].displayName, "Stereo Phaser");
+  EXPECT_STREQ(gTfxAtStartup[0].displayName, "Stereo EQ");
+  ASSERT_NE(gMfx2AtStartup[1].displayName, nullptr);
+  EXPECT_STREQ(gMfx2AtStartup[1].displayName, "Hall");
 }
 
 TEST(FxTypeListsTest, EveryTypeTakesOneSlot) {
